Inflating a small gzip file does far more memory work than its size calls for. The output buffer is reserved for the whole permitted maximum, up to a mebibyte of it is cleared before any data arrives, and the finished result is copied to give the excess back. An ordinary single-member file should cost about what it inflates to, with the same bytes, problems and bound as today.

Gunzip reserves `maxBytes + 1` bytes before it knows anything about the data, then grows the string with `resize` in steps of `kStep`, which is 1,048,576 bytes. Each `resize` writes zeros that the inflated data then overwrites. At the end, `shrink_to_fit` faces a capacity far above the size, so a typical standard library allocates a second buffer and copies the whole result into it. Sitemaps are inflated this way, and many of them are probably much smaller than one step.

The data usually says how large it will be: a gzip member ends with its uncompressed length in four little-endian bytes, modulo 2^32. I read those bytes and reserve that much first, capped at `maxBytes + 1`. Shrinking `kStep` would reduce the clearing but leave the final copy, and dropping `shrink_to_fit` would leave callers holding a reservation for the whole bound. The stated length deals with both costs when it is right.

It can only be a hint, because the last four bytes may belong to the last of several members, or to trailing data that is not gzip. So it never decides the outcome: it neither rejects input nor ends the loop. If the output fills the stated length and more room is needed, the full `maxBytes + 1` is reserved once and growth goes on from there. That costs one extra copy of at most the stated length, which I accept for multi-member files. I also keep growing by `kStep` inside the reservation, so a false, huge length does not cause a huge buffer to be cleared. Fewer than four bytes of input give a hint of 0, which leads straight to the full reservation.

Take a bound of 50,000,000 and a single member that inflates to 40,000 bytes. The present lines reserve 50,000,001 bytes, clear 1,048,576 and finally copy 40,000 into a smaller buffer. The new lines reserve and clear 40,000, and `shrink_to_fit` normally has nothing to do. With members of 30,000 and 10,000 bytes, the hint is 10,000; once that is full, the bound is reserved and 10,000 bytes are copied. If the input ends in "not gzip", its last four bytes read as 1,885,960,807, which is capped to the reservation made today.

The delicate case is an output that exactly fills the buffer. `inflate` should probably still report the end of the stream there, since the end-of-block code and the trailer need no output room; if it does not, the loop simply makes more room. The check against `maxBytes` stays ahead of any growth, so a text exactly at the bound still has to succeed and one byte more still has to give TooLarge. Tests should pin down both of those, trailing non-gzip bytes, an empty member, and two members where the last is the smaller, comparing the complete bytes each time.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t kStep = 1u << 20;  // bytes the output grows by: touched memory follows what was inflated
+
+constexpr size_t kLengthBytes = 4;  // a gzip member ends with its inflated length, little-endian, modulo 2^32
+
+// The inflated length that the end of `compressed` states, 0 when it is too short to state one. Only a hint:
+// it is the last member's alone, and means nothing when other data follows that member.
+size_t StatedLength(std::string_view compressed) {
+  if (compressed.size() < kLengthBytes) return 0;
+  size_t length = 0;
+  for (size_t fromEnd = 1; fromEnd <= kLengthBytes; ++fromEnd) {
+    length = (length << 8) | static_cast<unsigned char>(compressed[compressed.size() - fromEnd]);
+  }
+  return length;
+}
 
 Gunzipped Failed(Gunzipped::Problem problem) {
   Gunzipped failed;
@@ -31,15 +44,22 @@
 
   Gunzipped out;
   std::string& bytes = out.bytes;
-  // One byte over the bound tells that the data goes on past it. The capacity is reserved once, so the
-  // buffer is never copied while it grows; only the pages written to are backed by memory.
-  bytes.reserve(maxBytes + 1);
+  // One byte over the bound tells that the data goes on past it. The stated length is reserved first, which is
+  // all the room needed when it is right. When it is not enough, the most is reserved, so the buffer is copied
+  // at most once while it grows; only the pages written to are backed by memory.
+  const size_t most = maxBytes + 1;
+  size_t room = std::min(StatedLength(compressed), most);
+  bytes.reserve(room);
   size_t produced = 0;
   std::string_view input = compressed;
   for (;;) {
     if (produced == bytes.size()) {
       if (bytes.size() > maxBytes) return Failed(Gunzipped::Problem::TooLarge);
-      bytes.resize(std::min(bytes.size() + kStep, maxBytes + 1));
+      if (bytes.size() == room) {
+        room = most;
+        bytes.reserve(room);
+      }
+      bytes.resize(std::min(bytes.size() + kStep, room));
     }
     const size_t inputChunk = std::min<size_t>(input.size(), std::numeric_limits<uInt>::max());
     const size_t outputRoom = std::min<size_t>(bytes.size() - produced, std::numeric_limits<uInt>::max());
@@ -62,7 +82,7 @@
     if (input.empty() && stream.avail_out > 0) return Failed(Gunzipped::Problem::CutShort);
   }
   bytes.resize(produced);
-  bytes.shrink_to_fit();
+  bytes.shrink_to_fit();  // normally copies nothing when the stated length was right
   return out;
 }
 
